Stretching a source image to the picture size filters the full source height into a float buffer before any output row is made. Its scratch memory therefore grows with the photo: a source 3000 rows high needs about 15 MB. The filter weights are also spread over one small heap allocation per output column and row. Please rework the stretch so that it holds no more filtered source rows at a time than a single output row can need, and keeps the weights of each axis together. The stretched pixels must stay exactly as they are today, whether enlarging or shrinking.

StretchToPicture works in two complete passes. The first filters each source row across to kConvertWidth and stores the result in `rows`, a float vector sized source.height * kConvertWidth * 4. Only when that buffer is full does the second pass combine rows vertically into the 190 output rows. The buffer's size therefore follows the source's height, although the output size is fixed.

For a source 3000 rows high, `rows` holds 3000 * 320 * 4 = 3,840,000 floats, which is 15,360,000 bytes with 4-byte floats. The finished picture takes only 320 * 190 * 4 = 243,200 bytes. The scratch buffer is about 63 times as large as the result, and most of it sits idle at any moment.

The vertical pass also reads that buffer awkwardly. For each output pixel it walks the taps in `down`, and each step from one tap to the next jumps a full row of 1,280 floats. With about thirty taps per pixel, the inner loop touches about thirty distant places for four values each, and then starts again for the next x. Working through a whole row per tap reads the same data sequentially.

The weights have a similar, smaller problem. Each Taps owns a std::vector<float>, filled by push_back without a reserve. A stretch builds 320 of these for the columns and 190 for the rows, so at least 510 separate allocations happen before the first pixel is filtered, and more when the vectors regrow.

An output row needs only the source rows its own taps cover. The weight is 1 - |s - centre| / radius, so only rows strictly closer to the centre than radius count. Centres increase from one output row to the next while radius stays fixed, so the covered range moves only downwards. That lets me filter source rows on demand, in order and once each, and forget a row as soon as the range has passed it.

I keep those rows in a circular buffer called `window`. Its capacity is the largest tap count on the vertical axis, which FilterTaps records as `longest`. Source row s goes to slot s % down.longest, so row s is overwritten only when row s + down.longest arrives. A counter, `filtered`, says how many source rows are done, and each output row advances it to t.first + t.count before summing. The rows from t.first on number at most down.longest, so they are all still present.

A halving case shows the slots at work. With a source 380 rows high, scale and radius are both 2. Output row 0 uses source rows 0 to 2, output row 1 uses rows 1 to 4, and output row 2 uses rows 3 to 6. `longest` is 4. When output row 2 is due, rows 5 and 6 go into slots 1 and 2, replacing rows 1 and 2, while row 3 remains in slot 3 and row 4 in slot 0. The present code holds 380 * 1,280 = 486,400 floats for this source, and the window holds 5,120.

The pixel values come out the same. Take one channel in a column already filtered across, with 0, 70 and 140 in source rows 0, 1 and 2. The raw weights for output row 0 are 0.75, 0.75 and 0.25, which normalise to 3/7, 3/7 and 1/7. The sum is 0 + 30 + 20 = 50, and ToChannel gives 50 both today and with the window.

Exactness matters beyond such round numbers, so I keep the arithmetic as well as the formula. Weights are still stored as floats and then divided by the double `total`. Each channel still starts at zero and adds its products in ascending tap order. Only the loop nesting changes in the vertical pass: each tap is applied to a whole row, while every individual value sees the same sequence of multiplications and additions. The intermediate rows stay float, so no rounding is introduced between the passes.

I considered adding each source row directly into the output rows it contributes to, which would need no circular buffer. That requires the taps to be inverted into lists per source row, and several partial output rows to be open at once. Swapping the passes, down first and then across, would not help either, because the intermediate buffer would then grow with the source's width. The window keeps the existing order of the passes and the existing tap calculation.

For the weights, AxisFilter holds one vector for the whole axis, and each Taps keeps an offset and a count into it. I reserve room for floor(2 * radius) + 1 weights per output pixel, because an open interval of length 2 * radius cannot contain more integers than that. For 3000 rows down to 190 this gives 32, so the window needs at most 32 * 1,280 = 40,960 floats, or 163,840 bytes. The weight storage itself still grows with the source's size, but as one modest block per axis.

Small sources need care as well. When enlarging, radius is 1, so at most two taps are positive and the window has at most two rows. At a height of exactly 190 each output row takes a single source row, `longest` is 1 and every row uses slot 0. Since lo and hi are clamped into the source with lo <= hi, each tap list has at least one entry and the modulo never divides by zero. The branch for a total of zero keeps its nearest-pixel result: it drops the weights just appended and puts a single 1.0f in their place. I do not expect a centre to lie far enough outside a source for it to run.

The functions' signatures do not change, so callers need no attention. The command-line conversion reaches the stretch through WorkingImage, and a benchmark calls StretchToPicture directly on a photo, which is a natural place to measure the effect. Invalid sources still return an empty image before any of the new work starts.

The existing checks already pin some of this down: a 320 x 190 gradient must come back unchanged, and a uniformly filled image goes through the stretch at various sizes. An additional test should use a tall source whose rows all differ, with a height that is not a multiple of 190, and compare the result with a plain two-pass calculation. A slot reused too early would then show up as a wrong row, which a uniform image could never reveal.

@@ -3,7 +3,7 @@
  * kConvertWidth x kConvertHeight by stretching or cropping, then AdjustImage applies brightness,
  * contrast and saturation. WorkingImage chains the two in that order, so the adjustment's channel
  * means cover only the fitted image. Stretching filters each axis separately, using one tap list
- * per output pixel.
+ * per output pixel, and keeps only the filtered source rows that one output row can need.
  */
 #include "core/pic/convert/ImagePreparation.h"
 
@@ -14,19 +14,31 @@
 namespace wf {
 namespace {
 
-// The source pixels that make up one output pixel along one axis, with their weights.
+// The source pixels that make up one output pixel along one axis: `count` of them from `first`.
 struct Taps {
-    // weights[k] applies to source pixel first + k, and after normalising the weights sum to 1.
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;  // where their weights start in AxisFilter::weights
+};
+
+// The taps of all output pixels along one axis, with their weights in one buffer.
+struct AxisFilter {
+    std::vector<Taps> taps;
+    // weights[t.offset + k] applies to source pixel t.first + k, and after normalising the
+    // weights of one output pixel sum to 1.
     std::vector<float> weights;
+    int longest = 0;  // the largest count among the taps
 };
 
 // A triangle filter widened by the shrink factor: bilinear when enlarging, an average over
 // the covered source pixels when shrinking.
-std::vector<Taps> FilterTaps(int sourceSize, int targetSize) {
-    std::vector<Taps> taps(targetSize);
+AxisFilter FilterTaps(int sourceSize, int targetSize) {
+    AxisFilter filter;
+    filter.taps.resize(targetSize);
     const double scale = static_cast<double>(sourceSize) / targetSize;
     const double radius = std::max(1.0, scale);
+    // An open interval of length 2 * radius holds at most this many source pixels.
+    filter.weights.reserve(targetSize * (static_cast<std::size_t>(2 * radius) + 1));
     for (int o = 0; o < targetSize; ++o) {
         // centre is the output pixel's centre in source coordinates. Shrinking 640 to 320 gives
         // scale 2 and radius 2; for o = 0 the centre is 0.5, lo clamps from -1 to 0, hi is 2, and
@@ -39,23 +51,28 @@
         int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
         lo = std::clamp(lo, 0, sourceSize - 1);
         hi = std::clamp(hi, 0, sourceSize - 1);
-        Taps& t = taps[o];
+        Taps& t = filter.taps[o];
         t.first = lo;
+        t.offset = filter.weights.size();
         double total = 0;
         for (int s = lo; s <= hi; ++s) {
             const double w = std::max(0.0, 1.0 - std::abs(s - centre) / radius);
-            t.weights.push_back(static_cast<float>(w));
+            filter.weights.push_back(static_cast<float>(w));
             total += w;
         }
         if (total <= 0) {
             // The centre lies outside the source (tiny images): take the nearest pixel.
             t.first = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
-            t.weights.assign(1, 1.0f);
-            continue;
-        }
-        for (float& w : t.weights) w = static_cast<float>(w / total);
-    }
-    return taps;
+            filter.weights.resize(t.offset);
+            filter.weights.push_back(1.0f);
+            total = 1;
+        }
+        for (std::size_t i = t.offset; i < filter.weights.size(); ++i)
+            filter.weights[i] = static_cast<float>(filter.weights[i] / total);
+        t.count = static_cast<int>(filter.weights.size() - t.offset);
+        filter.longest = std::max(filter.longest, t.count);
+    }
+    return filter;
 }
 
 std::uint8_t ToChannel(float v) {
@@ -65,6 +82,23 @@
 
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The channel values in one row of the stretched picture.
+constexpr std::size_t kRowValues = static_cast<std::size_t>(kConvertWidth) * 4;
+
+// Filters the source row at `in` across to the kRowValues floats at `out`.
+void FilterAcross(const std::uint8_t* in, const AxisFilter& across, float* out) {
+    for (const Taps& t : across.taps) {
+        const float* weights = &across.weights[t.offset];
+        const std::uint8_t* p = in + static_cast<std::size_t>(t.first) * 4;
+        std::array<float, 4> sum{};
+        for (int k = 0; k < t.count; ++k, p += 4) {
+            // All four channels, alpha included, go through the filter.
+            for (int c = 0; c < 4; ++c) sum[c] += weights[k] * p[c];
+        }
+        out = std::copy(sum.begin(), sum.end(), out);
+    }
 }
 
 }  // namespace
@@ -88,41 +122,37 @@
 PixelImage StretchToPicture(const PixelImage& source) {
     PixelImage out;
     if (!source.Valid()) return out;
-    const std::vector<Taps> across = FilterTaps(source.width, kConvertWidth);
-    const std::vector<Taps> down = FilterTaps(source.height, kConvertHeight);
-
-    // Across first, into a float buffer of source.height rows.
-    std::vector<float> rows(static_cast<std::size_t>(source.height) * kConvertWidth * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = &source.rgba[static_cast<std::size_t>(y) * source.width * 4];
-        float* row = &rows[static_cast<std::size_t>(y) * kConvertWidth * 4];
-        for (int x = 0; x < kConvertWidth; ++x) {
-            const Taps& t = across[x];
-            std::array<float, 4> sum{};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = in + (t.first + k) * 4;
-                // All four channels, alpha included, go through the filter.
-                for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * p[c];
-            }
-            std::copy(sum.begin(), sum.end(), row + x * 4);
-        }
-    }
+    const AxisFilter across = FilterTaps(source.width, kConvertWidth);
+    const AxisFilter down = FilterTaps(source.height, kConvertHeight);
+
+    // The source rows filtered across, as many as one output row can need. Source row s stays in
+    // its slot until row s + down.longest takes its place.
+    std::vector<float> window(static_cast<std::size_t>(down.longest) * kRowValues);
+    const auto windowRow = [&](int s) {
+        return &window[static_cast<std::size_t>(s % down.longest) * kRowValues];
+    };
+    int filtered = 0;  // how many source rows have gone through the window
+    std::vector<float> sums(kRowValues);
     // The output is always exactly kConvertWidth x kConvertHeight, whatever the source's aspect
     // ratio; the float rows avoid rounding between the two passes.
     out.width = kConvertWidth;
     out.height = kConvertHeight;
     out.rgba.resize(static_cast<std::size_t>(kConvertWidth) * kConvertHeight * 4);
     for (int y = 0; y < kConvertHeight; ++y) {
-        const Taps& t = down[y];
-        for (int x = 0; x < kConvertWidth; ++x) {
-            std::array<float, 4> sum{};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[((t.first + k) * kConvertWidth + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * p[c];
-            }
-            std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * kConvertWidth + x) * 4];
-            for (int c = 0; c < 4; ++c) o[c] = ToChannel(sum[c]);
-        }
+        const Taps& t = down.taps[y];
+        // The taps only move down the source, so each source row is filtered once, in order.
+        for (; filtered < t.first + t.count; ++filtered) {
+            FilterAcross(&source.rgba[static_cast<std::size_t>(filtered) * source.width * 4],
+                         across, windowRow(filtered));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k) {
+            const float weight = down.weights[t.offset + k];
+            const float* row = windowRow(t.first + k);
+            for (std::size_t i = 0; i < kRowValues; ++i) sums[i] += weight * row[i];
+        }
+        std::uint8_t* o = &out.rgba[static_cast<std::size_t>(y) * kRowValues];
+        for (std::size_t i = 0; i < kRowValues; ++i) o[i] = ToChannel(sums[i]);
     }
     return out;
 }
